Asking a bar accessibility helper for the neighbour in the bndPrevious or bndNext direction through the base GetNextAccessibleObject gives null, even when selectable objects stand on both sides. Both values belong to TovBarNavigationDirection and are meant for accessibility, so assistive code cannot step through a bar in order. The base method should answer them with the neighbouring selectable object in the logical order that Tab uses, entering groups and climbing to parents as Tab does. Past the first or last object the answer should be null, so that stepping comes to an end. Arrow directions and Tab, including its wrap-around, must stay unchanged.

GetNextAccessibleObject treats every direction as geometry. After the owner check it takes ScreenBounds and prepares the helpers and bounds vectors for a search by screen position. That suits the four arrows, but bndPrevious and bndNext have no side on the screen. The declaration of GetNearestAccessibleObjectInDirection says that directions 4 and 5 give -1, and the enum's comment says that the nearest-object search does not handle them. So the base method goes through the whole geometric path for these two values and ends with null.

The order that previous and next need already exists in GetNextSelectableSibling. It steps from AIndex through the logical children, skips children that are null, ownerless or hidden, enters groups that are not selectable from the near end, and then climbs to the parent. The one part that does not suit a previous or next query is its last line. A helper without a bar parent calls FirstSelectableDescendant and starts again from the opposite end. This is right for Tab, where focus should circulate, but a caller that steps with bndNext until it gets null would go round forever.

I therefore want one walk with a choice about the wrap. I would rather not add a parameter to GetNextSelectableSibling, because its declaration lives in the header and the ribbon helpers call it with two arguments. A function local to this file, FindSelectableBeside, can hold the loop and the climb and take AWrap. It needs only public members of the helper: LogicalNavigationCount, LogicalChildAt, LogicalChildIndexOf, BarParent, FirstSelectableDescendant, IsOwnerAlive, GetVisible and IsSelectableObject. GetNextSelectableSibling then forwards to it with AWrap true, and the new branch passes false. Copying the loop instead would leave two versions of the Tab order that could drift apart.

Calling GetNextLogicalObject from the new branch would be shorter, but that route leads to the wrapping search. Detecting the wrap afterwards would mean comparing positions in a tree, which is harder than not wrapping at all. The cost of my choice is that an override of GetNextLogicalChild is not consulted. The present climb ignores such overrides in the same way, since it calls GetNextSelectableSibling on the parent directly, while overrides of the logical child list still count. Another route would be to order the candidates by screen position, but that could disagree with Tab wherever a helper overrides its logical order.

Take a root with four visible, selectable logical children, and ask the child at index 1. At present both bndNext and bndPrevious give null. With the new branch, bndNext gives the child at index 2 and bndPrevious gives the child at index 0. From index 3, bndNext tries index 4, finds it outside the count, has no further parent to climb to and returns null. GetNextSelectableSibling(3, true) on the same root still wraps and gives the child at index 0.

Groups follow from the same walk. If the child at index 2 is a visible group that is not itself selectable and holds X and then Y, both selectable, bndNext from index 1 gives X and bndPrevious from index 3 gives Y. A helper without a bar parent has no siblings, so the branch returns null for it. The owner check stays ahead of the branch, so a helper whose owner is gone still answers null in these directions too.

The keyboard should notice nothing. ovBarNavigationDirectionOfKey yields only left, up, right and down, so arrow keys never reach the new branch, and the code after it is the same. Helpers that override GetNextAccessibleObject keep their own answers for all directions; whether any of them should also serve previous and next is a separate question that still has to be checked. The overview comment at the top of the file should mention the new use of the Tab walk.

A test should pin down both directions from a middle child, null at each end of the root, and entry into a group from the near end in each direction. It should also check a hidden sibling that is passed over, and a climb from the last child of one group to the first object of the next. Alongside these, a check that GetNextSelectableSibling still wraps at the root in both directions guards the part of the walk that Tab depends on.

@@ -2,7 +2,8 @@
  * Walks the tree of bar helpers to answer keyboard questions and hands the resulting selection to
  * the navigation controller. Arrow movement gathers candidates from the root down and picks the
  * nearest by screen bounds; Tab movement works on logical child indexes, going into children and
- * climbing to parents. Key tips are gathered by a similar descent that stops at selectable
+ * climbing to parents. The previous and next directions take the same walk without its wrap. Key
+ * tips are gathered by a similar descent that stops at selectable
  * helpers, and are made unique at the end. These walks pass over children whose owner is gone.
  * What the paths share is the controller's selected object.
  */
@@ -39,6 +40,31 @@
         return AShift.Contains(ssShift) ? bndLeft : bndRight;
     }
 }
+
+namespace {
+
+// The nearest selectable helper beside the child at AIndex of AParent in logical order. With AWrap
+// the search starts again from the opposite end once the root is exhausted, else it gives null.
+TovBarAccessibilityHelper* FindSelectableBeside(TovBarAccessibilityHelper* AParent, int AIndex,
+                                                bool AForward, bool AWrap) {
+    const int count = AParent->LogicalNavigationCount();
+    // The child at AIndex is not looked at. From index 1 of 4, forward tries 2 and 3, backward
+    // only 0. A child that is not selectable is searched from the near end, so going backwards
+    // enters a group at its last object.
+    for (int i = AIndex + (AForward ? 1 : -1); i >= 0 && i < count; i += AForward ? 1 : -1) {
+        TovBarAccessibilityHelper* child = AParent->LogicalChildAt(i);
+        if (child == nullptr || !child->IsOwnerAlive() || !child->GetVisible()) continue;
+        if (child->IsSelectableObject()) return child;
+        if (TovBarAccessibilityHelper* found = child->FirstSelectableDescendant(AForward)) return found;
+    }
+    // Goes on beside AParent and may climb further. Only a helper without a bar parent reaches the
+    // end of the order.
+    if (TovBarAccessibilityHelper* next = AParent->BarParent())
+        return FindSelectableBeside(next, next->LogicalChildIndexOf(AParent), AForward, AWrap);
+    return AWrap ? AParent->FirstSelectableDescendant(AForward) : nullptr;
+}
+
+} // namespace
 
 TovBarAccessibilityHelper::TovBarAccessibilityHelper(TObject* AOwnerObject)
     : TuiAccessibilityHelper(AOwnerObject), FOwnerLink(AOwnerObject) {}
@@ -139,6 +165,13 @@
 
 TovBarAccessibilityHelper* TovBarAccessibilityHelper::GetNextAccessibleObject(int ADirection) {
     if (!IsOwnerAlive()) return nullptr;
+    // Previous and next have no side on the screen, so they follow the Tab order. They do not wrap:
+    // a caller that steps on until it gets null comes to an end.
+    if (ADirection == bndPrevious || ADirection == bndNext) {
+        TovBarAccessibilityHelper* parent = BarParent();
+        if (parent == nullptr) return nullptr;
+        return FindSelectableBeside(parent, parent->LogicalChildIndexOf(this), ADirection == bndNext, false);
+    }
     const TRect S = ScreenBounds();
     std::vector<TovBarAccessibilityHelper*> helpers;
     std::vector<RECT> bounds;
@@ -277,19 +310,6 @@
 }
 
 TovBarAccessibilityHelper* TovBarAccessibilityHelper::GetNextSelectableSibling(int AIndex, bool AForward) {
-    const int count = LogicalNavigationCount();
-    // The child at AIndex is not looked at. From index 1 of 4, forward tries 2 and 3, backward
-    // only 0. A child that is not selectable is searched from the near end, so Shift+Tab enters a
-    // group at its last object.
-    for (int i = AIndex + (AForward ? 1 : -1); i >= 0 && i < count; i += AForward ? 1 : -1) {
-        TovBarAccessibilityHelper* child = LogicalChildAt(i);
-        if (child == nullptr || !child->IsOwnerAlive() || !child->GetVisible()) continue;
-        if (child->IsSelectableObject()) return child;
-        if (TovBarAccessibilityHelper* found = child->FirstSelectableDescendant(AForward)) return found;
-    }
-    // The parent goes on beside this helper and may climb further. Only a helper without a bar
-    // parent reaches the wrap, which starts again from the opposite end.
-    if (TovBarAccessibilityHelper* parent = BarParent())
-        return parent->GetNextSelectableSibling(parent->LogicalChildIndexOf(this), AForward);
-    return FirstSelectableDescendant(AForward);
-}
+    // Tab goes round: after the last object comes the first one, and backwards the other way.
+    return FindSelectableBeside(this, AIndex, AForward, true);
+}
